The listener list in ChangeListenerList is harder to read than it needs to be. Adding and removing a listener spell out iterator searches, and broadcastChangeNow() walks its copy through a reverse iterator that is dereferenced twice. Please express these operations more directly, so that the calling order and the handling of removed listeners are easy to check. Behaviour must stay exactly as it is.

The code is correct today, but its intent sits behind iterator mechanics. addListener() asks whether the listener is already registered by comparing a std::find result with listeners.end(), although the class has isListening() for that very question and broadcastChangeNow() already uses it. removeListener() stores an iterator, tests it and then erases it. broadcastChangeNow() copies the list in registration order and runs backwards over the copy from rbegin() to rend(), so the loop body has to say (*i) both for the membership check and for the callback.

In addListener() I use isListening() for the duplicate check. The existing ScopedLock has to stay around both the check and the push_back, because otherwise two threads could each find the listener absent and both add it. broadcastChangeNow() calls isListening() without holding the lock, so isListening() probably takes the lock itself, which means the lock is entered twice on this path. That is safe because Mutex is re-entrant: the inner exit gives up only one level of the hold. I note this in a comment, since the nesting is easy to mistake for a deadlock.

For removal I choose the erase and std::remove pair. It removes every match rather than the first one, but addListener() keeps each pointer once, so the result is the same. std::remove also preserves the order of the remaining elements, which matters because that order decides who is called first. With A, B and C registered, removing B leaves A and C both before and after. Removing a listener that was never registered gives an empty range to erase, so the list is untouched, just as the present end() test leaves it.

In broadcastChangeNow() the better place for the reversal is the copy itself. Filling the snapshot from listeners.rbegin() to listeners.rend() puts it in calling order, and a range-based for can then name each listener. With A, B and C registered, the present snapshot holds A, B, C and is walked from the back; the new one holds C, B, A and is walked from the front. If C removes A in its callback, both versions call C, then B, and skip A. Looping over listeners directly would be shorter still, but a callback may change that vector during the walk, so the copy has to stay. The membership check also stays inside the loop, immediately before each callback, because a check made once up front would miss a removal by an earlier callback.

The flag is still cleared under the lock before any callback runs, so a change announced from a callback can post again, and callGuarded() still wraps each callback separately. A test should pin down the C, B, A order, the case where C removes A, a listener added twice that one removal is enough to silence, and the removal of an unknown listener. The existing broadcaster tests already register one listener twice and expect no duplicate.

@@ -20,16 +20,16 @@
         return;
     ScopedLock hold(lock);
     // A listener registered twice is kept once, so one removal is enough.
-    if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end())
+    // The lock is re-entrant and stays held from the check to the insertion.
+    if (!isListening(listener))
         listeners.push_back(listener);
 }
 
 void ChangeListenerList::removeListener(ChangeListener* listener)
 {
     ScopedLock hold(lock);
-    auto found = std::find(listeners.begin(), listeners.end(), listener);
-    if (found != listeners.end())
-        listeners.erase(found);
+    // Keeps the order of the others; does nothing for a listener that is not registered.
+    listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
 }
 
 void ChangeListenerList::removeAllListeners()
@@ -73,22 +73,21 @@
 
 void ChangeListenerList::broadcastChangeNow(void* objectThatHasChanged)
 {
+    // A copy of the list in calling order: the last registered comes first.
     std::vector<ChangeListener*> snapshot;
     {
         ScopedLock hold(lock);
         messagePending = false; // a change announced from a callback posts anew
-        snapshot = listeners;
+        snapshot.assign(listeners.rbegin(), listeners.rend());
     }
 
-    // Walk a copy, last registered first, and skip anyone removed meanwhile:
+    // Walk the copy and skip anyone removed meanwhile:
     // removing a listener from a callback neither skips nor repeats another.
-    for (auto i = snapshot.rbegin(); i != snapshot.rend(); ++i)
+    for (ChangeListener* listener : snapshot)
     {
         // With A, B and C registered, C is called first; if it removes A, only B follows.
-        if (!isListening(*i))
-            continue;
-
-        callGuarded([&] { (*i)->changeCallback(objectThatHasChanged); });
+        if (isListening(listener))
+            callGuarded([&] { listener->changeCallback(objectThatHasChanged); });
     }
 }
 
